The waits in VirtualDisplay promise more than they hold. `wait_for_window`, `wait_until_gone` and `wait_for_size` count only their pauses towards `timeout`, so slow xdotool calls stretch a wait far beyond it. `wait_until_gone` also reports success when Xvfb has died, which lets a test pass on a crashed display. Make all three waits measure real elapsed time, check at least once, and end promptly with a test failure once the server has ended. `wait_for_size` should also give up after the first failed geometry query instead of repeating the same failure.

The three waits share one loop shape: `waited` starts at 0ms, the body queries the display, the thread sleeps for 100ms, and `waited` grows by 100ms. The variable therefore counts sleeps, not time. Each query starts an xdotool process and waits for its answer, and none of that time reaches `waited`. The header says that `wait_until_gone` answers after at most `timeout`, and the loop cannot keep that promise.

Two examples show the size of the error. With a timeout of 1000ms and queries of 40ms each, `wait_for_window` makes 10 queries and returns after about 1400ms when no window comes. If a struggling display needs 2 s per query and the timeout is 5000ms, the loop makes 50 queries and takes about 105 s. The error is therefore largest when the display is in trouble, which is when a limit matters most.

The loop also has a flaw at its end. After the last query it sleeps another 100ms and then gives up without querying again, so a window that appears during that sleep is missed. With a timeout of 0ms the body never runs: `wait_until_gone` returns false even when no window is there.

The second problem is more serious, because it can hide a crash. `windows` treats status 1 as xdotool's "none found", but xdotool also exits with 1 when it cannot open the display. After Xvfb has died, the list of windows is therefore empty, and `wait_until_gone` returns true on its first query. A test that closes a window and waits for it to go then passes that step although the whole display has crashed.

`wait_for_window` does know about a dead server, but it checks `xvfb_->running()` only after the loop, so it first spends the whole timeout on a display that can no longer show anything. `wait_for_size` has no such check. It goes through `must`, which fails the test for each unsuccessful command, so with a 5000ms timeout and a window that no longer exists, the test can collect 50 copies of the same failure.

Since the causes are common to all three loops, I want one function that owns the waiting. `look_until` takes the server, the display's name, the timeout and a callable that makes one query and says whether the wait is over. Fixing each loop in place would mean three copies of the deadline arithmetic and the server check, and `wait_until_gone` shows how easily one copy ends up without a check that another has. The function fits in the unnamed namespace, so the class declaration stays as it is.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen a wait. Each round queries first and then works out how much time is left. If there is none, the wait ends; otherwise the thread sleeps for the smaller of the remaining time and 100ms, and queries again. This gives at least one query for any timeout, and no sleep is followed by giving up unchecked.

With the same inputs as before, the 1000ms wait with 40ms queries starts a query about every 140ms. The eighth starts at about 980ms and ends at about 1020ms, where the wait stops. The 5000ms wait with 2 s queries makes three queries and stops at about 6.2 s instead of 105 s. A query that is already running when the deadline passes is not interrupted, so a wait can overrun by the duration of that one query. The commands run within a limit of their own, so this overrun is bounded too.

The order of the checks inside a round matters. The server check has to come after the query and before its answer is accepted. If it came before the query, Xvfb could die in between, and the empty list would still count as success for `wait_until_gone`. With the check placed afterwards, that wait fails the test with the existing "Xvfb :93 has ended" wording and returns false. The same rule applies to `wait_for_window`, which returns an empty string even if a window was found just before the server ended; its id would be useless by then.

A display that never came up has a null `xvfb_`. The present check in `wait_for_window` skips that case, and `has_ended` does the same, so a missing server is not reported as one that has ended. I leave the result of `windows` itself alone and only make its comment say that status 1 has two meanings. A test that calls `windows` directly still gets an empty list from a dead display; the waits are where the ambiguity is resolved.

For `wait_for_size`, an unsuccessful command ends the wait, because `must` has already failed the test and further attempts can only repeat the message. The function then returns the last size it read, which is {0, 0} if it never read one, and that matches the header's description. When the server has died, the test shows the failed command and, next to it, the reason.

Callers will notice one cost: a wait no longer gets free extra time from slow queries. A test that has quietly depended on that time needs a larger timeout, which is the honest way to ask for it. Waits that succeed early return as soon as they do today, because the first query still happens immediately and the pause is still at most 100ms.

Tests should pin down a few things. A zero timeout should find a window that is already visible, and `wait_until_gone` with a zero timeout should return true for a title that no window has. A wait for a title that never appears should return in roughly its timeout by the clock, with some allowance for one query. The dead server case needs a way to end Xvfb from a test and gtest's support for expected failures, so whether it is practical here still has to be checked.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,40 @@
 bool have_program(const char* name) {
   const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The longest a wait rests between two looks at the display.
+constexpr auto kRest = 100ms;
+
+// Whether the server of a display has ended under the test. A display that never came up
+// has no server, and so none that has ended.
+bool has_ended(const std::unique_ptr<Program>& server) {
+  return server != nullptr && !server->running();
+}
+
+// Calls `look` until it says that the wait is over, or until `timeout` has passed on the
+// clock, the time the looks themselves take included. There is always a first look, and
+// always another after a rest. Returns whether `look` ended the wait.
+//
+// What a look saw counts for nothing once the server has ended, since xdotool finds no
+// window there either: the test fails then, and the wait is over at once.
+template <typename Look>
+bool look_until(const std::unique_ptr<Program>& server, const std::string& display,
+                std::chrono::milliseconds timeout, const Look& look) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    const bool over = look();
+    // Asked after the look, so that a server ending during it is noticed.
+    if (has_ended(server)) {
+      ADD_FAILURE() << "Xvfb " << display << " has ended";
+      return false;
+    }
+    if (over) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRest));
+  }
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
 std::vector<std::string> VirtualDisplay::windows(const std::string& title_pattern) const {
   const std::string search = "xdotool search --onlyvisible --name '" + title_pattern + "'";
   const Result result = x(search);
-  // Status 1 is xdotool's "none found".
+  // Status 1 is xdotool's "none found", but also what it ends with when it cannot open
+  // the display; look_until() tells the two apart for the waits.
   if (result.status != 0 && result.status != 1)
     ADD_FAILURE() << search << ": status " << result.status;
   std::istringstream ids(result.out);
@@ -91,23 +128,18 @@
 
 std::string VirtualDisplay::wait_for_window(const std::string& title_pattern,
                                             std::chrono::milliseconds timeout) const {
-  for (auto waited = 0ms; waited < timeout; waited += 100ms) {
-    const std::vector<std::string> found = windows(title_pattern);
-    if (!found.empty()) return found.front();
-    std::this_thread::sleep_for(100ms);
-  }
-  // No window: say whether the display itself is gone.
-  if (xvfb_ != nullptr && !xvfb_->running()) ADD_FAILURE() << "Xvfb " << name_ << " has ended";
-  return "";
+  std::vector<std::string> found;
+  const bool there = look_until(xvfb_, name_, timeout, [&] {
+    found = windows(title_pattern);
+    return !found.empty();
+  });
+  return there ? found.front() : "";
 }
 
 bool VirtualDisplay::wait_until_gone(const std::string& title_pattern,
                                      std::chrono::milliseconds timeout) const {
-  for (auto waited = 0ms; waited < timeout; waited += 100ms) {
-    if (windows(title_pattern).empty()) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  // False for an ended server too: its windows were not closed, they went down with it.
+  return look_until(xvfb_, name_, timeout, [&] { return windows(title_pattern).empty(); });
 }
 
 void VirtualDisplay::press(const std::string& window, const std::string& key) const {
@@ -119,15 +151,17 @@
                                                   int height,
                                                   std::chrono::milliseconds timeout) const {
   std::pair<int, int> size{0, 0};
-  for (auto waited = 0ms; waited < timeout; waited += 100ms) {
-    std::istringstream shell(must("xdotool getwindowgeometry --shell " + window).out);
+  look_until(xvfb_, name_, timeout, [&] {
+    const Result result = must("xdotool getwindowgeometry --shell " + window);
+    // The test has failed by now; further looks would only say the same again.
+    if (result.status != 0) return true;
+    std::istringstream shell(result.out);
     for (std::string line; std::getline(shell, line);) {
       if (line.rfind("WIDTH=", 0) == 0) size.first = std::stoi(line.substr(6));
       if (line.rfind("HEIGHT=", 0) == 0) size.second = std::stoi(line.substr(7));
     }
-    if (size.first >= width && size.second >= height) break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return size.first >= width && size.second >= height;
+  });
   return size;
 }
 
